The slide show is tested at one setting only: three pictures, with `changeInterval` left at its default of 2 seconds. An animator that ignored the field and always waited 2 seconds, or that always wrapped after three pictures, would still pass. Please cover a shorter and a longer interval, with fewer and with more than three pictures. Check that changes come at the configured interval, show the right picture in order, and grow back afterwards. The existing three-picture test must keep its checks and its name, though it may sit in a separate suite for slide shows.

The slide show test builds a widget called "Show", gives it an `Image` and a `FullImageAnimator`, and then steps the world frame by frame, recording when the scale leaves 1, when the picture swaps and when the scale is back at 1. The recording is thorough, but it watches a single configuration. The pictures are always "a", "b" and "c", and the build never sets `changeInterval`.

In the component's header, `changeInterval` is a public float in seconds with a default of 2.0f, and `sprites` is a vector of any length. Both are settings that a scene can choose. With the present setup, a component that compares its timer with a literal 2 passes, and so does one that wraps its index at a literal 3. The default and the constant look exactly alike from this test.

The values make this concrete. With the default interval the watched run lasts 8.6 s, and changes start near 2, 4, 6 and 8 s whether the wait comes from the field or from a constant. If the field is set to 0.99 with two pictures, an animator that reads it starts changes near 1, 2 and 3 s, while one that ignores it has only started its first change near 2 s by the time 3.87 s have passed. Asking for three changes in that time separates the two.

The recording code is the valuable part, and a second copy of it would be hard to keep in step. So I want the same code to serve both tests. The body of the current test already does three separate jobs: it builds the show, watches it and judges the result. Only the judging differs between configurations, so the first two can become a member function, `PlayShow`, which takes the number of pictures, the seconds to watch and a function that adjusts the animator.

A value-parameterised test is the other obvious shape. I decide against it because the existing test ends with checks on the idle loop, including that the rotation about z has passed half a degree. That angle depends on where the loop stands when watching ends, and I have no grounds for demanding it at other intervals. Those checks belong with the one run they were written for, so two ordinary tests over a shared function fit better.

I put the function in a small fixture, `SlideShowTest`, derived from `FullImageAnimatorTest`. The animator pointer and the list of changes have to outlive the function, so they become members. Keeping them out of the common fixture matters because other tests probably use a local named `a`, and a member of that name there would be shadowed. The existing test therefore moves to the new suite but keeps its own name, which only affects someone who filters by the full suite and test name.

`PlayShow` has to return void, because it contains an `ASSERT_FALSE` that guards `changes.back()`. A fatal assertion in a helper leaves only the helper, not the calling test, so the comment saying that the test stops there would become untrue. The outcome is still safe: that assertion fires only when `changes` is empty, and both callers assert an exact, non-zero count straight after the call. I will reword the comment to say this.

Recorded times also need a common origin. Today `now` is the world's scaled time, which suits a show built in a fresh world. The new test plays two shows one after the other in the same world, so the second would start with an offset of several seconds. Subtracting the time at which the show was built makes each record start at zero. For the existing test the build happens before any stepping, so its times should mean the same as before.

The list must be cleared on each call as well, otherwise the second show would inherit three finished changes from the first. The animator pointer is simply overwritten by the build. The new test destroys each show before the next one is built, so no two widgets compete for the same name and no earlier slide show keeps running beside the one being watched.

The adjusting function runs last inside the build, after the animator's fields are set and before any callback, so an interval given there is in force from the first frame. Its default does nothing, and the existing test calls `PlayShow(3, 8.6)` without it. That is deliberate: passing 2 explicitly would stop the test from covering the component's own default. The `Rotate` idle style stays in the shared build, because the watcher needs the scale left to the slides.

For the new cases I choose 0.99 s with two pictures and 3.01 s with four. The odd hundredths have a purpose. At 60 frames a second, 59 frames make about 0.983 s and 60 make 1 s, so 0.99 falls clearly between two frames. Likewise, 3.01 lies between 180 frames at 3 s and 181 at about 3.017 s. An interval on an exact frame would let rounding in the timer decide which frame the change begins in.

Each show is watched for three intervals plus 0.9 s. For 0.99 s that is 3.87 s, which ends before a fourth change could start near 4 s, and for 3.01 s it is 9.93 s, long before 12 s. The third change has time to grow back in both cases. The exact count of three therefore checks that changes are neither missing nor too many, and it also protects the reads of the expected indices.

The index sequences pin the picture count from both sides. Two pictures must give 1, 0, 1, so a wrap that waits for a third picture fails at the second change. Four pictures must give 1, 2, 3, so a wrap after three fails at the third change. The watcher already compares the image's sprite with the picture at the current index and requires the scale to be below 0.05 at the swap, so both new shows get those checks too.

The spacing between shrink starts is compared with the interval, with three frames of tolerance, or 0.05 s. This allows for an interval that ends between two frames and for the frame in which the shrink first shows, yet stays far below the distance from 0.99 or 3.01 to 2. I also require each change to have grown back after its swap, but I do not fix how long that takes at these intervals, because this test is about the wait and the order of the pictures.

@@ -228,16 +228,38 @@
     EXPECT_TRUE(a.bounceLoopSequence.IsActive()); // rebuilt after each pass
 }
 
-TEST_F(FullImageAnimatorTest, SlideShowShowsTheNextSpriteEveryIntervalAfterShrinkingAndGrowing) {
+// Plays a slide show on the widget "Show" and keeps what was seen of it for the checks.
+class SlideShowTest : public FullImageAnimatorTest {
+protected:
+    // Frame by frame: when the shrink starts (scale leaves 1), when the sprite changes, and when
+    // the scale is back at 1. Seconds since the show was built.
+    struct Change {
+        // -1 marks a moment not seen yet; real times are positive.
+        double shrink = -1, swap = -1, grown = -1;
+        int index = -1;
+    };
+
+    // Builds a show of pictureCount pictures (at least one) and watches it for the given time.
+    // configure runs last in the build; without it changeInterval keeps its default. The caller
+    // has to check the number of changes before it reads them.
+    void PlayShow(std::size_t pictureCount, double seconds,
+                  const std::function<void(FullImageAnimator&)>& configure = [](FullImageAnimator&) {});
+
+    // The animator and the changes of the show played last.
+    FullImageAnimator* a = nullptr;
+    std::vector<Change> changes;
+};
+
+void SlideShowTest::PlayShow(std::size_t pictureCount, double seconds,
+                             const std::function<void(FullImageAnimator&)>& configure) {
     // The sprites are shared pointers, so the later comparison checks for the very same picture
     // object and not for an equal name.
     std::vector<std::shared_ptr<const platform::Sprite>> pictures;
-    for (const char* name : {"a", "b", "c"}) {
+    for (std::size_t i = 0; i < pictureCount; ++i) {
         auto s = std::make_shared<platform::Sprite>();
-        s->name = name;
+        s->name = std::string(1, static_cast<char>('a' + i));
         pictures.push_back(s);
     }
-    FullImageAnimator* a = nullptr;
     Build([&] {
         GameObject& show = Widget("Show");
         auto& image = show.AddComponent<platform::Image>();
@@ -247,26 +269,20 @@
         a->sprites = pictures;
         a->enableSwitch = true;
         a->animationType = FullImageAnimator::AnimationType::Rotate; // leaves the scale to the slides
+        configure(*a);
     });
     platform::Transform& t = a->gameObject().transform();
     auto* image = a->gameObject().GetComponent<platform::Image>();
-    // Frame by frame: when the shrink starts (scale leaves 1), when the sprite changes, and when
-    // the scale is back at 1.
-    struct Change {
-        // -1 marks a moment not seen yet; real times are positive.
-        double shrink = -1, swap = -1, grown = -1;
-        int index = -1;
-    };
-    std::vector<Change> changes;
+    // A test may play several shows in one world, so each starts its own clock and list.
+    const double builtAt = world->time().scaledTimeExact();
+    changes.clear();
     // Splits the frames into rest and change: a change opens when the scale leaves 1 and closes
     // when it is back there after a swap.
     bool resting = true;
     int shown = 0;
-    // Long enough for the changes that start near 2, 4, 6 and 8 s, with the fourth grown back near
-    // 8.4 s.
-    for (int f = 0; f < static_cast<int>(8.6 / DT); ++f) {
+    for (int f = 0; f < static_cast<int>(seconds / DT); ++f) {
         Run(DT);
-        const double now = world->time().scaledTimeExact();
+        const double now = world->time().scaledTimeExact() - builtAt;
         const float scale = t.localScale().x;
         if (resting && scale < 0.999f) {
             changes.push_back({now, -1, -1, -1});
@@ -275,7 +291,7 @@
         if (a->currentIndex != shown) {
             shown = a->currentIndex;
             // A swap without a shrink before it would make back() read an empty vector, so the
-            // test stops here.
+            // watching stops here, and the caller's check of the count fails on the empty list.
             ASSERT_FALSE(changes.empty());
             changes.back().swap = now;
             changes.back().index = shown;
@@ -290,6 +306,12 @@
             EXPECT_FALSE(a->imageTween.IsActive());
         }
     }
+}
+
+TEST_F(SlideShowTest, SlideShowShowsTheNextSpriteEveryIntervalAfterShrinkingAndGrowing) {
+    // Long enough for the changes that start near 2, 4, 6 and 8 s, with the fourth grown back near
+    // 8.4 s.
+    PlayShow(3, 8.6);
     // Must hold before the loop below, which reads one of the four expected entries for each
     // change.
     ASSERT_EQ(changes.size(), 4u);
@@ -307,7 +329,37 @@
     EXPECT_NE(a->gameObject().GetComponent<platform::CanvasGroup>(), nullptr); // added at scene start
     // The idle loop was killed by the change and started again after it.
     EXPECT_EQ(tweens().ActiveCount(), 1u);
-    EXPECT_GT(std::abs(EulerZ(t)), 0.5f);
+    EXPECT_GT(std::abs(EulerZ(a->gameObject().transform())), 0.5f);
+}
+
+TEST_F(SlideShowTest, SlideShowFollowsItsOwnIntervalAndNumberOfPictures) {
+    struct Case {
+        float interval;
+        std::size_t pictureCount;
+        int expected[3];
+    };
+    // One interval on either side of the default 2 s. Both end between two frames, so rounding in
+    // the timer cannot decide in which frame a change begins.
+    const Case cases[] = {
+        {0.99f, 2, {1, 0, 1}},
+        {3.01f, 4, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        // Leaves the third change time to grow back and ends before a fourth could start.
+        PlayShow(c.pictureCount, 3 * c.interval + 0.9,
+                 [&](FullImageAnimator& f) { f.changeInterval = c.interval; });
+        ASSERT_EQ(changes.size(), 3u) << "interval " << c.interval;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Change& change = changes[i];
+            EXPECT_EQ(change.index, c.expected[i]) << "interval " << c.interval << " change " << i;
+            // Three frames of tolerance: the interval ends between two frames, and the shrink may
+            // show a little after it has begun.
+            EXPECT_NEAR(change.shrink - (i ? changes[i - 1].shrink : 0.0), c.interval, 3 * DT)
+                << "interval " << c.interval << " change " << i;
+            EXPECT_GT(change.grown, change.swap) << "interval " << c.interval << " change " << i;
+        }
+        world->DestroyImmediate(a->gameObject());
+    }
 }
 
 TEST_F(FullImageAnimatorTest, EveryIdleStyleLoopsOnItsOwnRectangleWithoutEnd) {
